Starting a local harness server always allows `harness serve` a timeout of 60, which may be too short on a slow machine. Let users choose another timeout through the environment variable TRAVIK_SERVE_TIMEOUT, keep 60 when it is unset, and make Start refuse an unusable value.

When Start has to launch the server itself, it builds the argument vector for `harness serve` with the harness name, the port and a literal "60" after "--timeout". The program, by contrast, can already be replaced through TRAVIK_BIN. Someone whose harness needs longer to come up therefore has no way to extend the wait, and someone who wants a quick failure cannot shorten it.

I read the value from an environment variable because this adapter already takes its settings that way, and a parameter on Start would change the interface that the run proxy uses. I also considered deriving the number from the deadline of ctx. That would change what existing callers with a deadline pass to the child, and it would not help a user whose machine is merely slow. The number goes to "--timeout" in whatever unit that flag uses; this is probably seconds, which should be checked before the variable is documented.

With TRAVIK_SERVE_TIMEOUT unset, empty or holding only white space, the child still receives "--timeout" "60". With "180", the present code ignores the variable and passes "60", whereas the new code passes "180". With "2m", the present code again passes "60", whereas Start now fails before spawning anything, with the error prefix "harness serve opencode" for that harness and a text that quotes the value. Zero, negative numbers and numbers too large for an int are refused in the same way. I prefer an error to a silent return to 60, because a mistyped setting would otherwise look as if it had taken effect.

The variable is read only on the path that launches a server, so a bad value does no harm when TRAVIK_SERVER_URL points to a running one. A test can set TRAVIK_BIN to a small script that records its arguments, then check the default, "180" and a refused value such as "0", for which the script must not run. The settings list in the comment of adapter.h should gain the new name as a follow-up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "base/lookpath.h"
@@ -85,6 +86,23 @@
 // Answers the adapter decodes are small JSON documents; this only bounds a runaway.
 constexpr std::size_t kMaxAnswerBytes = 64 << 20;
 
+// The --timeout argument for `harness serve`: the whole number above 0 in TRAVIK_SERVE_TIMEOUT, or
+// 60 when that is unset or blank. Any other value is an error, so that a mistyped setting does not
+// pass for one that took effect.
+base::Result<std::string> serveTimeout() {
+  const std::string text = getenvString("TRAVIK_SERVE_TIMEOUT");
+  const std::string_view digits = trimSpace(text);
+  if (digits.empty()) return std::string("60");
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc() || stop != end || value <= 0) {
+    return base::errorf("TRAVIK_SERVE_TIMEOUT: %s is not a usable whole number above 0",
+                        base::quote(text).c_str());
+  }
+  return std::to_string(value);
+}
+
 }  // namespace
 
 // The policies are function-local statics, so the returned pointer stays valid for the rest of the
@@ -239,8 +257,10 @@
   std::string self = getenvString("TRAVIK_BIN");
   if (self.empty()) self = base::executablePath();
   if (self.empty()) self = "travik";
+  auto limit = serveTimeout();
+  if (!limit.ok()) return base::Error::wrap("harness serve " + harnessName, limit.error());
   base::SpawnOptions options;
-  options.argv = {self, "harness", "serve", harnessName, "--port", std::to_string(port), "--timeout", "60"};
+  options.argv = {self, "harness", "serve", harnessName, "--port", std::to_string(port), "--timeout", *limit};
   options.cwd = path;
   options.stdinSpec = base::StdioSpec::devNull();
   // The child's standard output goes to this process's standard error, which keeps it out of our
